The printing tests read a PDF's text back for a single document only. A second document from the same printer is never printed, so lines carried over from the first would go unnoticed. The no-printer fallback test accepts any file with the right name, even an empty page. Which identifier names a document that mentions two messages is also not pinned down. Please cover these cases. Also, when pdftotext runs but ends with an error, the tests should report that directly, with its own error output, instead of failing later on missing text.

The one test that looks inside a PDF starts pdftotext itself, twice, through a local `QProcess`: once for the plain text and once with `-bbox` for word positions. It prints one document. The other test that writes a file, the one for a machine without a printer, checks the operator's notice and that `message-AB12.pdf` exists, and it does not open the file.

That leaves a real gap, because a `DocumentPrinter` is not used once and thrown away. Its interface collects lines with `print`, hands them over with `endDoc`, and remembers the last PDF in `lastPdfFile()`. It is declared to collect the lines of one document at a time, so a second document must start empty. If `endDoc` ever stopped discarding what it had written, a single-document test would stay green while an operator got every earlier message again on each new printout.

The fallback has a smaller version of the same problem. A PDF with one blank page, named `message-AB12.pdf`, satisfies `QFileInfo::exists` just as well as a correct one. The operator is told that the message was written there, so the test should confirm that the message really is in the file.

Both gaps need pdftotext again, and this is where the present code gets in the way. Copying the start, the wait and the decoding into two more tests would repeat the same process handling four times. I therefore want one function, `pdfToText`, that takes the file and any extra options and returns what pdftotext writes to standard output. A second small function, `pdfToTextInstalled`, answers whether the tool is on the PATH, and the reason for skipping moves to its comment.

Collecting the process handling in one place also lets me fix a weakness in it. Today the only check on the process is `ASSERT_TRUE(pdftotext.waitForFinished(-1))`. That is true as soon as the process has finished, whatever its exit code. Suppose pdftotext cannot open the file and exits with code 1. The wait succeeds, `text` is empty, and the first failure is the form feed count: 0 where at least 3 are expected. That message points at the page layout, although the page layout was never examined.

With the new function the same run fails at once. `finished` is true and `exitStatus()` is `NormalExit`, but `exitCode()` is 1, so the expectation fails and prints the file name followed by pdftotext's standard error. The later checks may still fail on the empty text, but the first failure now names the cause. A crash of the tool is caught by the exit status in the same way.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions can only be used in functions that return void, and this one has to return a `QString`. The alternative is an output parameter plus a check for fatal failures at every call, which is clumsier for little gain. Continuing after the failure is harmless in the long test: with empty `-bbox` output no word matches, and `ASSERT_FALSE(placed.empty())` still stops the test before the margin is computed from the words.

The long test otherwise keeps its checks. The text and the boxes come from the same commands with the same arguments in the same order: the options first, then the file, then `-` for standard output. `text` stays non-const because the end of that test removes the form feeds from it before comparing. The unlimited wait stays too, together with the comment that explains it.

For the second document I print `Message EA42 Received twice` with two body lines, end the document, and then print the single line `Message AB12 Received once` on the same printer. The first document is deliberately the longer one, so leftovers have something to show. Under correct behaviour the second file reads `Message AB12 Received once`. If the lines were kept, it would read `Message EA42 Received twice LINE 1001 LINE 1002 Message AB12 Received once`, and the file would probably be named after EA42 as well, since the first identifier counts. The name check and the text check would then both fail.

I compare through `simplified()`, which turns each run of whitespace, form feeds included, into one blank and trims the ends. The exact line structure and wrapping are already the long test's subject, and these short documents should not depend on how many empty lines pdftotext puts before a page end. The cost is that an extra blank page would disappear in the comparison, so for the second document I also count form feeds and expect exactly 1.

The first file is read only after the second document has been written. That way the test also shows that the later document left the earlier file alone. I take a copy of `lastPdfFile()` after each `endDoc`, because it returns a reference to a member that the next document changes. The notices are compared as a whole list, so a missing, repeated or wrongly named notice fails. The expected list is a named variable, because the comma between two elements in braces would otherwise split the macro's arguments.

In the fallback test I add the path from `lastPdfFile()` and the text of the file. That test is useful without pdftotext, since the notice and the file name can be checked on any machine that has no printer. Skipping it as a whole would lose coverage that exists today, so only the text comparison depends on the tool. The font size is never set there, which means this check also covers a document printed at whatever size applies by default.

The naming table gets one more case: two lines that each hold an identifier, `Message EA42 Received twice` and `Message AB12 Received once`, with `message-EA42.pdf` expected. `pdfFileName` is declared to take the identifier from the first such line, but the present cases near it have one identifier or none, so taking the last one would pass them. This matters for the same reason as the second document does: a file must be named after the message it was printed for, even when its text quotes another message's heading.

I considered checking that the font size carries over to later documents, which the printer also promises. That would need the heights of the word boxes and a richer structure than the pair of position and word that the long test uses. It is a separate question from which text ends up in which file, so I leave it out and keep this work to contents and names. The only include needed is `QStringList`, for the options.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,32 @@
     return QFileInfo(QString::fromLatin1(file)).absoluteFilePath().toStdString();
 }
 
+// A PDF's text and word positions can only be read back through pdftotext, so the checks that need
+// them are skipped rather than failed when it is not on the PATH.
+bool pdfToTextInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What pdftotext, run with `options`, writes for a PDF file. A run that does not end cleanly fails
+// the test here, with the tool's own words, and not only later as a text that is missing.
+QString pdfToText(const QString &file, const QStringList &options = {})
+{
+    QProcess pdftotext;
+    // With "-" as its output file, pdftotext writes the text to standard output; the wait with -1
+    // has no time limit.
+    pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+    const bool finished = pdftotext.waitForFinished(-1);
+    EXPECT_TRUE(finished && pdftotext.exitStatus() == QProcess::NormalExit &&
+                pdftotext.exitCode() == 0)
+        << "pdftotext " << file.toStdString() << ": "
+        << pdftotext.readAllStandardError().toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 TEST(Printing, APdfDocumentHoldsEveryLineInOrderOverAsManyPagesAsItTakes)
 {
-    // The test is skipped rather than failed when pdftotext is not on the PATH, since the PDF's
-    // text and word positions can only be read back through it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!pdfToTextInstalled())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TempWorkingDir dir;
     FakeDialogs dialogs;
@@ -51,22 +73,14 @@
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{"The message was written to the PDF file " +
                                                         absolute("message-EA42.pdf") + "."});
 
-    QProcess pdftotext;
-    // With "-" as its output file, pdftotext writes the text to standard output; the wait with -1
-    // has no time limit.
-    pdftotext.start(QStringLiteral("pdftotext"), {printer.lastPdfFile(), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(-1));
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text = pdfToText(printer.lastPdfFile());
     EXPECT_GE(text.count(QLatin1Char('\f')), 3) << "a form feed ends each page";
     // Counts every output line that begins with a W word, the first line of the long text
     // included, so at least 2 means it was broken at least once.
     const int wrapped = text.count(QRegularExpression(QStringLiteral("\nW")));
     EXPECT_GE(wrapped, 2) << "the long line wraps";
     // Each of its lines starts at the margin: the blank it was wrapped at is not carried over.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), printer.lastPdfFile(), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(-1));
-    const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString boxes = pdfToText(printer.lastPdfFile(), {QStringLiteral("-bbox")});
     std::vector<std::pair<double, QString>> placed;
     // Takes xMin and the word itself from each word element of the -bbox output.
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -93,6 +107,40 @@
               "Message EA42 Received twice\n" + words + lines);
 }
 
+TEST(Printing, ALaterDocumentHoldsOnlyItsOwnLinesInAFileOfItsOwn)
+{
+    if (!pdfToTextInstalled())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TempWorkingDir dir;
+    FakeDialogs dialogs;
+    DocumentPrinter printer(dialogs, DocumentPrinter::Target::PdfFile);
+
+    // The first document is the longer one, so that lines left over from it would show.
+    printer.setFontSize(12);
+    printer.print("Message EA42 Received twice");
+    printer.print("LINE 1001\r\nLINE 1002");
+    printer.endDoc();
+    const QString first = printer.lastPdfFile();
+    printer.print("Message AB12 Received once");
+    printer.endDoc();
+    const QString second = printer.lastPdfFile();
+
+    EXPECT_EQ(first.toStdString(), absolute("message-EA42.pdf"));
+    EXPECT_EQ(second.toStdString(), absolute("message-AB12.pdf"));
+    const std::string written = "The message was written to the PDF file ";
+    const std::vector<std::string> notices = {written + absolute("message-EA42.pdf") + ".",
+                                              written + absolute("message-AB12.pdf") + "."};
+    EXPECT_EQ(dialogs.notices, notices);
+
+    // Read only now, the first file also shows that the second document left it alone.
+    EXPECT_EQ(pdfToText(first).simplified().toStdString(),
+              "Message EA42 Received twice LINE 1001 LINE 1002");
+    const QString text = pdfToText(second);
+    EXPECT_EQ(text.simplified().toStdString(), "Message AB12 Received once");
+    // simplified() drops form feeds, so a blank page is looked for apart.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one line takes one page";
+}
+
 TEST(Printing, WithoutAPrinterTheDocumentGoesToAPdfFileAndTheOperatorIsTold)
 {
     // With a default printer installed, the DefaultPrinter target would print there, so the
@@ -110,6 +158,12 @@
     // The relative name is looked up in the TempWorkingDir, where the absolute path in the notice
     // also points.
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("message-AB12.pdf")));
+    EXPECT_EQ(printer.lastPdfFile().toStdString(), absolute("message-AB12.pdf"));
+    // Everything above holds without pdftotext, so only the file's text goes unchecked then.
+    if (pdfToTextInstalled()) {
+        EXPECT_EQ(pdfToText(printer.lastPdfFile()).simplified().toStdString(),
+                  "Message AB12 Received once");
+    }
 }
 
 TEST(Printing, TheFileIsNamedByTheMessagesIdentifierInPlainCharacters)
@@ -122,6 +176,8 @@
         {{"Message KA5* Received once"}, "message-KA5_.pdf"},
         {{"Message ../x Received once"}, "message-___x.pdf"},
         {{"no identifier here"}, "message.pdf"},
+        // Of two identifiers the first one counts.
+        {{"Message EA42 Received twice", "Message AB12 Received once"}, "message-EA42.pdf"},
     };
     // lines.back() is streamed on a failure to name the case.
     for (const auto &[lines, name] : cases)
